Keys, clicks and resizes can go unnoticed when a program waits more than once between two looks at its message queue. If input arrives during one wait and the next wait is quiet, the following look skips the terminal. A resize signalled just as a look is being decided can be forgotten in the same way. Such input should be read at the next look or, for that late resize, by the one after.

InputToRead decides whether a look at the queue reads the terminal. It skips the read when nothingToRead_ is set and no resize is noted. InputSeen sets nothingToRead_ to !ready on every report, so only the latest wait counts. The contract in system_timer.h is that a wait reports whether input came since the last wait reported. A quiet report therefore says nothing about input announced by an earlier wait that has not been read yet, but the present code treats it as if the terminal were empty.

Take a program that sleeps twice before it looks, with a key pressed during the first sleep. The reports are ready = true, then ready = false. Today nothingToRead_ goes to false and then to true, vouched is true, and InputToRead returns false. The key stays in the terminal until some later look happens to read. With an announcement that lasts until a look takes it, the same two reports make InputToRead return true. The ordinary sequence of one quiet wait and then a look still returns false, so an idle program keeps the saving this mechanism exists for.

The resize flag has a similar hole. InputToRead tests resized while computing vouched and clears it unconditionally two statements later. If SIGWINCH arrives between those points with nothingToRead_ set, the look returns false and the note is wiped. The comment above the handler says the waits do not report a resize, so another quiet wait would vouch for the terminal again. Clearing the flag only after finding it set closes this hole. If the signal comes after the test, the flag survives for the next look. If it comes between the test and the clearing, this look is already going to read, and the read follows the signal.

Both cases need the same thing: a note that the terminal has to be read, which a look takes and a quiet wait cannot erase. I therefore let the existing flag carry both meanings and rename it readDue. Ignoring quiet reports while nothingToRead_ is false would not work, because that member is also false after every look, so no wait could ever vouch again. Reading the terminal from InputSeen would pull input handling into the middle of a sleep, whereas the Frontend interface places it in Poll. The flag is file-wide, which fits because the waits watch one terminal at a time. If it is left over from an earlier front-end, it costs one extra read that does not block.

A test should type a key, let one wait report it and a second wait pass quietly, and then check that a single Poll delivers the key. It should also check that a look after one quiet wait still skips the read. The signal window is too narrow to hit reliably, so I would rely on the order of the statements there. The comments on the flag and on the waits need to describe the new rule, since both currently explain the old one.

@@ -62,17 +62,19 @@
 
 }  // namespace
 
-// A resize comes as a signal of its own (SIGWINCH), which ncurses turns into
-// input only when the terminal is read and the waits for a tick do not
-// report: it is noted here, so the next look reads (see InputToRead).
+// Set when the terminal has to be read at the next look, whatever a later
+// wait reports (see InputToRead): a wait found input there, or the terminal
+// was resized. A resize comes as a signal of its own (SIGWINCH), which
+// ncurses turns into input only when the terminal is read and the waits for
+// a tick do not report, so its handler notes it here.
 namespace {
 
-volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t readDue = 0;
 struct sigaction cursesOnResize {};
 
 void OnResize(int sig, siginfo_t* info, void* context)
 {
-    resized = 1;
+    readDue = 1;
     if (cursesOnResize.sa_flags & SA_SIGINFO) {
         if (cursesOnResize.sa_sigaction) cursesOnResize.sa_sigaction(sig, info, context);
     } else if (cursesOnResize.sa_handler != SIG_DFL && cursesOnResize.sa_handler != SIG_IGN) {
@@ -143,19 +145,27 @@
 }
 
 // ---- input and the system timer's waits: a wait until a tick watches the
-// terminal too, and when the tick came with nothing to read, the next look
-// at the queue need not read the terminal again.
+// terminal too, and when no wait since the last look found anything to read,
+// the next look at the queue need not read the terminal again. A wait
+// reports only what came since the one before it, so input that one wait
+// found stays due until a look takes it, even if the next wait is quiet.
 
 void TerminalFrontend::InputSeen(void* frontend, bool ready)
 {
+    if (ready) readDue = 1;
     static_cast<TerminalFrontend*>(frontend)->nothingToRead_ = !ready;
 }
 
 bool TerminalFrontend::InputToRead()
 {
-    const bool vouched = nothingToRead_ && !resized;
+    const bool vouched = nothingToRead_;
     nothingToRead_ = false;  // only until the next look: a loop that never waits reads every time
-    resized = 0;
+    if (readDue) {
+        // Cleared only when found set, and before the read: a resize
+        // signalled after the test above stays noted for the next look.
+        readDue = 0;
+        return true;
+    }
     return !vouched;
 }
 // ---- end of input and the system timer's waits
